A latency round of the speed test that gets an error status still downloads the whole error body before it reports failure. The round is lost as soon as the status is known, so the page waits longer for its empty measurement, and data is transferred that cannot matter. A large or slow error page makes this worse. A latency round should give up as soon as the head of a non-2xx response arrives, as the probe already does. The result of such a round stays a failure, 2xx responses are still read to their end, and the probe's behaviour does not change.

`time_one_round` sends a GET with the sink from `dropping_sink()`. That sink answers `SinkAnswer::proceed` to the head without looking at it, and it answers the same to every body piece. The status is examined only in the `co_return` expression, after `send_streaming` has finished. For an error response, the round therefore reads a body whose content and duration have no influence on the answer.

Take a 503 whose body is 2 MB. At present `on_head` proceeds, the 2 MB arrive piece by piece and are dropped, and then `is_success(503)` is false, so the round returns false. If the server sends the head and then stalls, the wait is worse. The request carries a timeout of `std::chrono::milliseconds(0)`, which means none, so any limit has to come from the caller. With the new sink, `on_head` answers `SinkAnswer::stop` for 503. The transfer ends there, and the round returns false because `outcome->stopped` is true.

`speed_probe` already has the behaviour I want. It takes the dropping sink and replaces `on_head` with a lambda that records the arrival time and then proceeds or stops according to `is_success`. The need is the same in both functions, and only the recording differs. I therefore make the status check part of the shared sink, renamed `measuring_sink`, and give it an optional pointer through which the arrival time is stored. The latency round passes nothing, and the probe passes `&head_at`.

The smaller alternative is to assign another `on_head` inside `time_one_round`, as the probe does. That would leave two copies of the same rule, and the default sink would still accept every status, so the next user of it could repeat the mistake. Putting a timeout on the latency request is not a substitute either. It would only bound the wasted download, and it would also cut off slow but successful responses. The status is the exact condition, and it is known at the head.

The pointer needs some care, because the sink runs on the transfer engine's thread. In the probe, `head_at` is a local of the coroutine and is already captured by reference today, so a pointer to it has the same lifetime. `HttpClient` also promises that the sink is not called after the await has ended. I keep the order inside the callback: the time is stored first and the status is judged afterwards, so the probe records the same instant as before. In `time_one_round` I give the sink a name before the `co_await`, because the async kit's notes on g++ 12 warn about some temporaries made inside such an expression.

For successful responses nothing changes. A 200 or a 204 passes `is_success`, whose range is 200 to 299 inclusive, so the head proceeds and the body is read to its end as before. A redirect that the client follows is not shown to the sink, so stopping on other statuses does not break redirects. A 3xx that is itself the final response stops at its head, and it already fails the round today.

One side effect is that a stopped HTTP/1.1 transfer probably costs its pooled connection, since unread body bytes remain on it. I accept that, because the round has failed anyway, and the probe already makes the same trade. The final condition in `time_one_round` can stay exactly as it is. It already rejects a stopped outcome, and its status test remains correct.

A test should use a server that sends a 500 head announcing a body and then withholds that body. `time_one_round` should return false without waiting for the body. A second case should send a 200 head and delay the body, and check that the round does not return true until the body is complete. For the probe, a 200 should still give a first-byte time no later than the total, and a 404 should still give no measurement.

@@ -4,7 +4,8 @@
  * then time requests whose response bodies are discarded. latency_json and probe_json render the
  * results, with "null" for no measurement. Invalid input or a failed client choice is a Result
  * error. A zero time-out, a failed or non-2xx request, or running out of time gives an empty
- * measurement instead.
+ * measurement instead. The transfer of a non-2xx response ends at its head, in a latency round and
+ * in a probe alike, without waiting for the body.
  */
 #include "zolve/transport/speed_test.hpp"
 
@@ -77,9 +78,20 @@
     return status >= 200 && status <= 299;
 }
 
-// Takes the head and every piece, keeping nothing.
-ResponseSink dropping_sink() {
-    return ResponseSink{[](const ResponseHead&) { return SinkAnswer::proceed; },
+// The sink of every measurement: takes the whole body of a 2xx response,
+// keeping nothing, and stops any other response at its head, so that no time
+// is spent on an error's body. When `head_at` is given, the moment the head
+// arrived is stored there, whatever the status. It is written on the engine's
+// thread: it must live until the await of the transfer is over, and be read
+// only then.
+ResponseSink measuring_sink(std::optional<Clock::time_point>* head_at = nullptr) {
+    return ResponseSink{[head_at](const ResponseHead& head) {
+                            if (head_at != nullptr) {
+                                *head_at = Clock::now();
+                            }
+                            return is_success(head.status) ? SinkAnswer::proceed
+                                                           : SinkAnswer::stop;
+                        },
                         [](std::string_view) {
                             return SinkAnswer::proceed;
                         }};
@@ -139,7 +151,10 @@
 
 async::Awaitable<bool> time_one_round(HttpClient client, RequestUrl url) {
     OutgoingRequest request{"GET", std::move(url), {}, std::nullopt, std::chrono::milliseconds(0)};
-    auto outcome = co_await client.send_streaming(std::move(request), dropping_sink());
+    // A non-2xx status has failed the round already, so the sink stops there and the caller learns
+    // of it without waiting for the error's body.
+    ResponseSink sink = measuring_sink();
+    auto outcome = co_await client.send_streaming(std::move(request), std::move(sink));
     // A round counts only if the exchange finished, the sink did not stop it, and the status was
     // 2xx.
     co_return outcome && !outcome->stopped && is_success(outcome->head.status);
@@ -176,13 +191,7 @@
     }
     // Written by the sink on the engine's thread; read once the await is over.
     std::optional<Clock::time_point> head_at;
-    ResponseSink sink = dropping_sink();
-    // Records when the head arrived and stops the transfer early on a non-2xx status, so no body
-    // is read for an error.
-    sink.on_head = [&head_at](const ResponseHead& head) {
-        head_at = Clock::now();
-        return is_success(head.status) ? SinkAnswer::proceed : SinkAnswer::stop;
-    };
+    ResponseSink sink = measuring_sink(&head_at);
     const Clock::time_point start = Clock::now();
     auto outcome =
         co_await client->send_streaming(std::move(request), std::move(sink), std::move(source));
